Reading rule text does more work on each character than the job needs. Splitting a rule file passes over the whole text several times. Blanks, words and string literals are stepped through one character at a time, and a literal grows by one character per step. Looking up a kept text first copies it, even when it is already kept. Rule files are mostly indentation, words and literals, so this is the bulk of the lexer's work. Make reading work on whole stretches of text instead. Lines, lexemes, codes, positions and the pump's rate must stay exactly as they are.

The lexer's job is to turn lines into lexemes, and today it does that in very small steps. The blank loop in ReadLexeme calls NextChar once per blank. The word branch calls it once per letter, although it then takes the word with a single Line.mid. ReadQuoted calls it once per character and also appends each character to Lexeme separately. Every one of those calls ticks the pacer, tests the column against the line's size and reads one QChar.

Two neighbouring places have the same weakness. RuleTextLines first replaces CR LF in the whole text, then replaces every remaining CR, then splits, and finally drops an empty last line, so each character is visited at least three times. KeptText builds a std::u16string from its argument before it looks into the set. A text that is already kept is therefore copied just to find that out, and a new one is copied a second time when it is inserted.

For the lexer the natural unit is a run: from the current column up to the first character that ends it. Blanks end at anything that is not a blank, a word ends at a separator, and a literal ends at a quote of either kind or a zero character. I write one small template that finds the end of a run and three predicates that say what ends it. The stopping conditions then stand side by side, and the scan itself is written once.

Passing a run must leave the lexer exactly where the single steps left it. After the last NextChar of a word, Ch is the character that ended the word and Column is one past it; at the end of the line, Ch is 0 and Column equals the line's size. The helper that passes a run reproduces both cases. This matters beyond tidiness, because StateKey is built from LineIndex, Column, Ch and EndOfText, and replayed lexemes are found by it.

The pacer is the part that is easiest to get wrong. NextChar ticks once per call, and the pacer looks at the clock on every 256th tick. If a run counted as one tick, a long text would pump less often than it does now. A run from Column to end costs end - Column + 1 calls today, so I count exactly that many ticks. TRulePacer already offers TickQuietly, which adds n at once when none of the ticks would reach the clock; when it refuses, I fall back to single ticks. The number of clock checks therefore does not change.

One order inside that helper is deliberate: the ticks come before the character is read. A tick can run the host's pump, and a host could probably give the lexer a new text from there. NextChar also ticks first and only then looks at Line. If I read the character first, a stale Ch could be written over a lexer that has just been reset. One remaining difference is that a pump called in the middle of a run now finds Column at the start of that run rather than partway through it. The pump receives no arguments, so I accept that.

Take the line "    X", with four blanks. After the line is begun, Ch is a blank and Column is 1. Today four calls of NextChar follow, which leave Ch as X and Column as 5. With runs, the scan starts at 1 and stops at index 4, the helper counts 4 - 1 + 1 = 4 ticks, and again Ch is X and Column is 5. LexemeColumn is Column - 1, which is 4 both ways.

For a literal, take the line 'abc' X after its opening quote has been read, so Ch is a and Column is 2. Today a, b and c are appended one by one over four calls of NextChar, ending with Ch as the blank after the closing quote and Column 6. With runs, the end of the literal is found at index 4. Lexeme reserves three characters, takes a from Ch and bc from the line, and the run counts three ticks. The NextChar that steps over the closing quote stays and supplies the fourth tick, so Lexeme, Ch and Column all agree.

In ReadQuoted I keep taking the first character from Ch rather than from the line at Column - 1. MoveTo accepts whatever current character its caller passes, so the line need not hold the same one at that place. It also keeps the rule stated in the comment there: the first character belongs to the literal even when it is a quote. I also considered passing the literal through KeptText, but that would be wrong. CurrentFacts recognises an unchanged lexeme by the address of its characters, and a literal equal to the lexeme before it would then share that address and pick up its facts.

Zero characters inside a line deserve care, because Ch of 0 also means the end of the line. Today a zero that follows a blank makes the reader move on to the next line, while a zero directly after a word is stepped over. Both fall out of the new scan unchanged: zero is not a blank, it is a separator, and it ends a literal, so each run stops on it and the code after the run sees the same Ch and Column as before.

For RuleTextLines, one pass is enough: at each CR or LF the line so far is taken, and an LF straight after a CR is skipped. Take A, CR, CR, LF, B, LF. Today the first replacement gives A, CR, LF, B, LF and the second gives A, LF, LF, B, LF, so the split, less its empty last part, is A, an empty line and B. In one pass the first CR closes A, the second CR together with the LF closes an empty line, and the last LF closes B. No rest is left, so the same three lines come out. An empty file still gives no lines, and a lone line end still gives one empty line.

For the kept texts, a set of std::u16string_view can be searched with a view of the QString's own characters, so looking up a text that is already kept copies nothing. The views need storage that never moves, so new texts go into blocks of 4096 characters, and a text that does not fit a block gets one of its own size. I considered keeping the u16string set with a transparent hash, but heterogeneous lookup in unordered containers needs C++20, while nothing in this code calls for more than C++17. The bound still counts the characters of the texts and is tested in the same place, before anything is stored. The cost is at least 8 KB once the first text is kept, and some unused room at the end of a block.

Each stored text is followed by a zero. The std::u16string characters that fromRawData views today are followed by one as well, and some code may pass constData on as a zero-terminated string. The terminator is not counted against MaxChars, so the point past which KeptText returns its argument unchanged does not move.

Tests should pin down the equivalence rather than the mechanism. For RuleTextLines that means mixed CR, LF and CR LF, a lone line end, an empty file and a last line without an end. For the lexer it means Ch and Column after a word that ends at the end of the line, after a literal without a closing quote, and after a literal that begins with a quote. A line with an embedded zero is worth a case of its own, and so is a loop whose second pass replays what the first one read. For the pacer, counting how often the pump runs would depend on the clock, so I would check the tick arithmetic by reading it.

@@ -3,19 +3,32 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 QStringList RuleTextLines(const QByteArray &fileBytes)
 {
-    QString text = AnsiToString(fileBytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString text = AnsiToString(fileBytes);
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = chars[at];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // CR LF is one line end.
+        if (c == QLatin1Char('\r') && at + 1 < size && chars[at + 1] == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
     // A final line end starts no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (start < size)
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -26,15 +39,73 @@
 // growing without end (past it, texts are copied as usual).
 struct TKeptTexts {
     static constexpr std::size_t MaxChars = std::size_t(4) << 20;
+    static constexpr std::size_t BlockChars = std::size_t(4) << 10;
     std::mutex lock;
-    std::unordered_set<std::u16string> texts;
-    std::size_t chars = 0;
+    std::unordered_set<std::u16string_view> texts;  // views into the blocks
+    std::size_t chars = 0;                          // the characters of the texts, without their zeros
+    std::vector<std::unique_ptr<char16_t[]>> blocks;
+    char16_t *unused = nullptr;                     // the unused end of the last block
+    std::size_t room = 0;                           // and its size
+
+    // A copy of text that never moves, followed by a zero.
+    std::u16string_view Store(std::u16string_view text)
+    {
+        const std::size_t need = text.size() + 1;
+        if (need > room) {
+            // A text longer than a block gets a block of its own size.
+            const std::size_t size = std::max(need, BlockChars);
+            blocks.push_back(std::make_unique<char16_t[]>(size));
+            unused = blocks.back().get();
+            room = size;
+        }
+        char16_t *const stored = unused;
+        *std::copy(text.begin(), text.end(), stored) = 0;
+        unused += need;
+        room -= need;
+        return std::u16string_view(stored, text.size());
+    }
 };
 
 TKeptTexts &KeptTexts()
 {
     static TKeptTexts *const kept = new TKeptTexts;
     return *kept;
+}
+
+// What ends a run of blanks, a word and a string literal.
+bool EndsBlanks(QChar c) { return c != QLatin1Char(' '); }
+bool EndsWord(QChar c) { return IsRuleSeparator(c.unicode()); }
+bool EndsQuoted(QChar c) { return c.isNull() || c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The index of the first character of line, from the given one on, that ends the run; the size of
+// the line when none does.
+template <typename TEnds>
+int RunEnd(const QString &line, int from, TEnds ends)
+{
+    const QChar *const chars = line.constData();
+    const int size = int(line.size());
+    int end = from;
+    while (end < size && !ends(chars[end]))
+        ++end;
+    return end;
+}
+
+// Passes the run from column up to end and takes the character that ends it (0 at the end of the
+// line), with the column and the ticks that NextChar would give, called once for each character.
+QChar PassRun(TRulePacer &pacer, const QString &line, int &column, int end)
+{
+    // The ticks come first, as in NextChar: the pump they may call can change the line.
+    const int ticks = end - column + 1;
+    if (!pacer.TickQuietly(std::uint32_t(ticks))) {
+        for (int i = 0; i < ticks; ++i)
+            pacer.Tick();
+    }
+    if (end < line.size()) {
+        column = end + 1;
+        return line.at(end);
+    }
+    column = int(line.size());
+    return QChar(0);
 }
 
 }  // namespace
@@ -44,13 +115,13 @@
     if (text.isEmpty())
         return text;
     TKeptTexts &kept = KeptTexts();
-    const std::u16string chars(reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size()));
+    const std::u16string_view chars(reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size()));
     const std::lock_guard<std::mutex> hold(kept.lock);
     auto it = kept.texts.find(chars);
     if (it == kept.texts.end()) {
         if (kept.chars + chars.size() > TKeptTexts::MaxChars)
             return text;
-        it = kept.texts.insert(chars).first;
+        it = kept.texts.insert(kept.Store(chars)).first;
         kept.chars += chars.size();
     }
     return QString::fromRawData(reinterpret_cast<const QChar *>(it->data()), qsizetype(it->size()));
@@ -233,7 +304,8 @@
                 atEnd = true;
                 break;
             }
-            Ch = NextChar();
+            // The blanks that follow are passed at once.
+            Ch = PassRun(pacer_, Line, Column, RunEnd(Line, Column, EndsBlanks));
             if (Ch.isNull()) {
                 if (ReadSourceLine(Line, MaxLineLength)) {
                     atEnd = true;
@@ -265,12 +337,9 @@
         } else {
             // The word runs from its first character up to the separator that ends it.
             const int start = Column - 1;
-            int end = Column;
-            do {
-                end = Column;
-                Ch = NextChar();
-            } while (!IsRuleSeparator(Ch.unicode()));
+            const int end = RunEnd(Line, Column, EndsWord);
             Lexeme = Line.mid(start, end - start);
+            Ch = PassRun(pacer_, Line, Column, end);
         }
         code = KeywordCode(Lexeme, MaxLineLength);
         if (code == 0)
@@ -286,13 +355,15 @@
     Lexeme.clear();
     // The first character belongs to the literal whatever it is, also a quote (so '' runs on to
     // the next quote); the end of the line adds nothing.
-    if (!Ch.isNull())
+    const int start = Column;
+    const int end = RunEnd(Line, start, EndsQuoted);
+    if (!Ch.isNull()) {
+        Lexeme.reserve(end - start + 1);
         AddLexemeChar(Ch);
-    Ch = NextChar();
-    while (!Ch.isNull() && Ch != QLatin1Char('\'') && Ch != QLatin1Char('"')) {
-        AddLexemeChar(Ch);
-        Ch = NextChar();
-    }
+    }
+    Lexeme.append(Line.constData() + start, end - start);
+    Ch = PassRun(pacer_, Line, Column, end);
+    // The closing quote is stepped over.
     Ch = NextChar();
     Code = lxString;
     return Lexeme;
